On short phone screens, for example 568 points tall, the "buttons" gallery scene runs past the bottom edge, and KLVerticalButton falls completely outside the screenshot. The whole scene should fit on such screens, while screens where it already fits keep today's layout.

The scene stacks six captioned buttons and then KLVerticalButton, always advancing y by 78 points per block. That puts the vertical button's caption 468 points below the starting y, and the button itself spans another 22 to 94 points below that. The scene therefore needs 562 points under top(ctx), whatever the screen height is. Nothing in it looks at the height, so a short screen silently loses its last pieces, and a gallery picture that omits a widget is of little use for checking that widget.

Suppose top(ctx) returns 80. On a 568-point screen the sixth block ends at 548 today, so the vertical button occupies 570 to 642 and is entirely off the screen. If the block size is derived from the remaining height, each block gets (568 − 80 − 94) / 6, about 65.7 points, and the vertical button ends exactly at 568. On a 667-point screen the same division gives about 82.2, the cap of 78 applies, and every frame stays where it is now.

Reducing only the 12 points of space between blocks is not enough. A caption, its 4-point gap and a 44-point button already take 66 points, slightly more than the 65.7 available in the first example. The gradient buttons therefore have to give up some height too. I keep 6 points of space below each one, so the button height is the smaller of 44 and the block minus 28, about 37.7 points here. I leave KLVerticalButton at 72 by 72, because its image and title share that square. The disabled KLGradientButton has a radius of 22 only because that is half of 44, so the radius has to follow the actual height to keep the ends round.

The arithmetic needs blocks of more than 28 points, which with the same starting y means a screen taller than 342 points. Portrait phones are probably all well above that. A check should pin down that the vertical button's bottom edge stays within a 568-point screen, and that a 667-point screen still gets 44-point buttons at a 78-point pitch. std::min also calls for the algorithm header.

@@ -1,6 +1,7 @@
 // Scenes of the app shell's own pieces: the palette, every placeholder state, the buttons
 // in their states, badges, the progress ring, the placeholder text view and a fade push
 // caught halfway.
+#include <algorithm>
 #include <string>
 
 #include "AppGallery.h"
@@ -132,27 +133,29 @@
     double y = top(ctx);
     const char* states[] = {"normal", "highlighted", "disabled"};
     // Each block takes 78 points: an 18-point caption, a 4-point gap, a 44-point button and 12
-    // points of space. The six blocks therefore take 468 points before the vertical button.
+    // points of space. On short screens the six blocks shrink, first in their space (down to 6
+    // points) and then in the button, to leave 94 points for the vertical button and its caption.
+    const double block = std::min(78.0, (ui::Screen::main().profile().size.height - y - 94) / 6);
+    const double height = std::min(44.0, block - 28);
     for (int i = 0; i < 3; ++i) {
         caption(*board, std::string("KLGradientButton ") + states[i], {20, y, 335, 18});
-        auto b = std::make_shared<KLGradientButton>(gfx::Rect{20, y + 22, 335, 44});
-        // Only the disabled gradient button gets a radius of 22, which is half its 44-point
-        // height.
-        if (i == 2) b->setMCornerRadius(22);
+        auto b = std::make_shared<KLGradientButton>(gfx::Rect{20, y + 22, 335, height});
+        // Only the disabled gradient button gets a radius of half its height.
+        if (i == 2) b->setMCornerRadius(height / 2);
         b->setTitle("登录");
         if (i == 1) b->setHighlighted(true);
         if (i == 2) b->setEnabled(false);
         board->addSubview(b);
-        y += 78;
+        y += block;
     }
     for (int i = 0; i < 3; ++i) {
         caption(*board, std::string("KLBlackGradientButton ") + states[i], {20, y, 335, 18});
-        auto b = std::make_shared<KLBlackGradientButton>(gfx::Rect{20, y + 22, 335, 44});
+        auto b = std::make_shared<KLBlackGradientButton>(gfx::Rect{20, y + 22, 335, height});
         b->setTitle("Continue");
         if (i == 1) b->setHighlighted(true);
         if (i == 2) b->setEnabled(false);
         board->addSubview(b);
-        y += 78;
+        y += block;
     }
     caption(*board, "KLVerticalButton", {20, y, 335, 18});
     auto v = std::make_shared<KLVerticalButton>(gfx::Rect{20, y + 22, 72, 72});
